The step pictures can only be made from the program's own drawn frames, so there is no way to see what the page engine makes of a real photo. Let the user optionally give an image file after the folder and get one further picture with the sheet found in it beside its paper look. The usage line should mention this. An unreadable file should fail before any picture is written. Runs with just a folder keep working as they do.

The program accepts exactly one argument: `argc != 2` sends everything else to the usage message and exit code 2. Its last picture comes from `writeLimits`, which fetches `frameBeyondLimits()` itself and writes under the fixed name `9-limits`. Both the frame and the name are therefore built in. Somebody who wants to judge the engine on a photo from a real camera has no way to hand it over, although the work done on the limits frame is just what such a photo needs.

The body of `writeLimits` does not depend on where the frame comes from. It finds the sheet, rectifies it, and joins the outlined frame with the paper look. I therefore turn the name and the frame into parameters, rename the function to `writeOutlineAndPaper`, and call it once for the drawn frame and once for the user's file. The alternative is to pass the photo through `writeSteps`, but that function probably cuts out a detail at a position chosen for the drawn page, and a small photo could make that rectangle fall outside the page. One joined picture avoids the question and still shows both the outline and the result.

The file is read with `cv::IMREAD_COLOR`, which gives 8-bit pixels with three channels, blue first, whatever the file holds, so a grey scan works as well. `cv::imread` reports an unreadable file by returning an empty matrix, so the new `pictureAt` throws a `std::runtime_error` in that case. I read the photo before `writeSteps` runs, because otherwise a mistyped path would only be noticed after the drawn frames have been processed. The existing handler prints the message and returns 1. A photo without a recognisable sheet probably also ends in that handler, but only after the drawn pictures are written, since the search happens in the last call.

Take the arguments `out photo.jpg`, where `out` is a directory. Today `argc` is 3, so the program prints the usage and returns 2. With the new condition it goes on, writes the same pictures as before, and adds one named `10-own`. If `photo.jpg` does not exist, it prints "the picture cannot be read" and returns 1 with nothing written. With `out` alone, `argc` is 2, the photo stays an empty matrix, and the additional call is skipped. With no argument at all, the `argc` test is already true, so `argv[1]` is still not examined.

The usage text, the opening comment and the comment on exit codes have to follow. A test should run the program with a folder alone and expect `9-limits` but no `10-own`, then with a readable photo of a sheet and expect both. It should also pin exit code 1 and an empty folder for an unreadable file, and exit code 2 for three arguments after the program's name.

@@ -1,4 +1,5 @@
-// Writes one picture per step from a hard frame to a page: main FOLDER
+// Writes one picture per step from a hard frame to a page: main FOLDER [PICTURE]
+// PICTURE is an image file of the user's own: the sheet found in it and its page are written, too.
 #include "hard_frame.h"
 
 #include <doccam/doccam.hpp>
@@ -166,28 +167,44 @@
     write("8-rectangle", shown(croppedToRectangle(frame)));
 }
 
-void writeLimits() {
-    const cv::Mat frame = doccam::pictures::frameBeyondLimits();
+// Reads an image file as 8-bit with three channels, blue first, whatever the file holds.
+cv::Mat pictureAt(const std::string& path) {
+    cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
+    // imread reports a missing or damaged file by an empty matrix only.
+    if (picture.empty()) {
+        throw std::runtime_error("the picture cannot be read");
+    }
+    return picture;
+}
+
+// Writes one picture: the frame with its sheet outlined, and beside it the page in the paper look.
+void writeOutlineAndPaper(const std::string& name, const cv::Mat& frame) {
     const DoccamSheet sheet = sheetIn(frame);
     const cv::Mat flat = rectified(frame, sheet);
     cv::Mat both;
     cv::hconcat(shown(outlined(frame, sheet)),
                 shown(looking(flat, DOCCAM_LOOK_PAPER, DOCCAM_COLOUR)), both);
-    write("9-limits", both);
+    write(name, both);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for wrong usage, with 1 when any step throws, and with 0 otherwise.
-    if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Exits with 2 for wrong usage, with 1 when PICTURE cannot be read or any step throws, and
+    // with 0 otherwise.
+    if ((argc != 2 && argc != 3) || !std::filesystem::is_directory(argv[1])) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE]\n", argv[0]);
         return 2;
     }
     folder = argv[1];
     try {
+        // Read before the first step, so that a wrong path fails before anything is written.
+        const cv::Mat own = argc == 3 ? pictureAt(argv[2]) : cv::Mat();
         writeSteps();
-        writeLimits();
+        writeOutlineAndPaper("9-limits", doccam::pictures::frameBeyondLimits());
+        if (!own.empty()) {
+            writeOutlineAndPaper("10-own", own);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
